When a JSON member has the wrong kind, the SerializationException gives the member's name and the kind that was expected, but not what the member actually holds. Someone with a broken settings file cannot tell from the message whether the value was null, quoted text or a number in an unsuitable form, and has to open the file to find out. The message should also say what was found, showing numbers and the start of strings. It should stay short and on one line even for long strings, and the present wording should remain at its beginning.

All four checked readers, ToInt, ToNumber, ToString and RequireArray, report a wrong kind through KindMismatch. That function receives the member name, the expected kind and the calling function, and builds the text `member "%s" is not %s` from the first two. The value itself never reaches it, so the message cannot say what stood in the JSON. The information is at hand in each reader at the moment of the check and is simply dropped.

The gap hurts most in ToInt. As the comment there says, IsInt looks at how the number is stored, so 4.0 and 3000000000 are both refused. For a member called `count`, either one gives `member "count" is not an integer` today. A reader who knows that the file contains a whole number will find that message puzzling, because nothing in it points at the decimal point or at the size.

With the value included, 4.0 gives `member "count" is not an integer: found the number 4.0`, and 3000000000 gives the same beginning followed by `found the number 3000000000`. A quoted number passed to ToNumber under the name `time` gives `member "time" is not a number: found the string "5"`, where today the text stops after `a number`. In each case the cause can be read from the message alone.

I pass the value to KindMismatch and let it compose the description, instead of having each reader build its own. The readers then differ only in the check and the expected kind, as they do now, and the wording cannot drift between them. The signatures of the four readers stay as they are, so setting types that call them, such as the ones reading `icon`, `supported` and `frozenframes`, need no change.

For numbers I use the RapidJSON writer and not a printf format. With `%g`, 4.0 would come out as `4`, and the message would then claim that 4 is not an integer, which is worse than saying nothing. The writer keeps the `.0`, and its output does not depend on the decimal separator of the current locale. It needs two more headers, but they belong to the library that already supplies the value type.

NaN and the infinities need separate treatment, because JSON has no text for them and the writer is not meant to receive them. They can only appear in a tree that was built in code or parsed with special flags, but ToInt would refuse them, and the error path must not then produce an empty or meaningless number. I check for them with std::isfinite first and describe them as `a number that is not finite`.

Strings also go through the writer, which puts them in quotes and escapes control characters. That matters for two reasons. FormatString takes the description through `%s`, so a raw null character would end the message early, and a raw line break would spread one error over two log lines. Escaped, both become ordinary visible characters, and the message remains on one line.

A string may also be very long, since a whole block of text can end up where a number belongs. I therefore repeat at most 32 bytes, and say `a string starting with` when something was left out, so that nobody takes the shortened text for the full value. A string of exactly 32 bytes is still shown whole, because the cut applies only above that length. The limit also means that little of the user's own text travels into an error message.

Cutting at a fixed byte could split a UTF-8 character, and exception messages are meant to be UTF-8. If a three-byte character occupies bytes 30 to 32, counted from zero, a cut after 32 bytes would keep two of its three bytes. The loop looks at the first byte that would be left out and steps back while that is a continuation byte. Here it ends with a length of 30, just before the character. Reading `text[length]` is safe, because the loop runs only when the string is longer than the limit.

For arrays and objects I name only the kind. Writing out their contents could make the message arbitrarily large, and the usual mistake, a container where a single value belongs, is clear from the word alone. Null, true and false appear as their JSON literals, which are already complete descriptions.

The existing sentence stays at the start of the message, and the new part follows after a colon. Code or tests that search for the old text therefore still find it. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The exception type and the function passed to it are the same as before, and values of the right kind pass the same checks and return the same results. The description is built only once a check has failed, so successful reads do no extra work. The comment at the top should also mention what the message now tells.

A test should call ToInt with 4.0 and with 3000000000 and compare the full messages, since these two show that the number's written form is preserved. It should then cover null, an array and an object passed to ToNumber, and a number passed to ToString. For strings, it should pin down one of 32 bytes, a longer one, one with a multi-byte character across the limit, and one containing a null character and a line break. One accepted value per reader is enough to confirm that ordinary reading is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON helpers that the setting value types read and write with. A reader looks a member
  * up with Find, which gives null for a missing one, and passes it to a converter that throws
- * SerializationException on the wrong kind. ToIntegral returns false instead, and ParseMapKey
- * throws the standard conversion exceptions, so their callers have to handle failure differently.
+ * SerializationException on the wrong kind, with a message that names the member and tells what it
+ * holds. ToIntegral returns false instead, and ParseMapKey throws the standard conversion
+ * exceptions, so their callers have to handle failure differently.
  */
 #include "src/model/effectmodel/Attribute/SettingValueJson.h"
 
@@ -11,14 +12,70 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "src/foundation/utils/SerializationException.h"
 #include "src/foundation/utils/StringHelper.h"
 
 namespace {
 
-[[noreturn]] void KindMismatch(const char* name, const char* kind, const char* function) {
-    throw SerializationException(FormatString("member \"%s\" is not %s", name, kind), function, __FILE_NAME__,
-                                 __LINE__);
+// The most bytes of a string value that an error message repeats.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 32;
+
+// Numbers appear as JSON text, which keeps 4.0 apart from 4 and does not depend on the locale.
+std::string DescribeNumber(const rapidjson::Value& value) {
+    // JSON has no text for NaN and the infinities, so the writer must not get them.
+    if (value.IsDouble() && !std::isfinite(value.GetDouble())) return "a number that is not finite";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string("the number ") + buffer.GetString();
+}
+
+// Strings appear in JSON quotes; the escapes keep null characters and line breaks out of the message.
+std::string DescribeString(const rapidjson::Value& value) {
+    const char* text = value.GetString();
+    rapidjson::SizeType length = value.GetStringLength();
+    const bool isCut = length > kMaxQuotedBytes;
+    if (isCut) {
+        length = kMaxQuotedBytes;
+        // Step back while the first byte left out is a continuation byte, so that the cut does not
+        // split a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text, length);
+    return std::string(isCut ? "a string starting with " : "the string ") + buffer.GetString();
+}
+
+// What a member holds, in words for an error message. Containers are named without their contents.
+std::string DescribeValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return DescribeString(value);
+        case rapidjson::kNumberType:
+            return DescribeNumber(value);
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void KindMismatch(const char* name, const char* kind, const rapidjson::Value& value,
+                               const char* function) {
+    const std::string found = DescribeValue(value);
+    throw SerializationException(FormatString("member \"%s\" is not %s: found %s", name, kind, found.c_str()),
+                                 function, __FILE_NAME__, __LINE__);
 }
 
 }  // namespace
@@ -58,12 +115,12 @@
 int32_t ToInt(const rapidjson::Value& value, const char* name, const char* function) {
     // IsInt looks at how the number is stored, so 4.0 is refused, and so is 3000000000, which does
     // not fit 32 bits.
-    if (!value.IsInt()) KindMismatch(name, "an integer", function);
+    if (!value.IsInt()) KindMismatch(name, "an integer", value, function);
     return value.GetInt();
 }
 
 double ToNumber(const rapidjson::Value& value, const char* name, const char* function) {
-    if (!value.IsNumber()) KindMismatch(name, "a number", function);
+    if (!value.IsNumber()) KindMismatch(name, "a number", value, function);
     return value.GetDouble();
 }
 
@@ -87,13 +144,13 @@
 }
 
 std::string ToString(const rapidjson::Value& value, const char* name, const char* function) {
-    if (!value.IsString()) KindMismatch(name, "a string", function);
+    if (!value.IsString()) KindMismatch(name, "a string", value, function);
     // Passing the length keeps any null characters inside the string.
     return std::string(value.GetString(), value.GetStringLength());
 }
 
 void RequireArray(const rapidjson::Value& value, const char* name, const char* function) {
-    if (!value.IsArray()) KindMismatch(name, "an array", function);
+    if (!value.IsArray()) KindMismatch(name, "an array", value, function);
 }
 
 rapidjson::Value MakeString(const std::string& text, rapidjson::Document& document) {
